Several tests for the affinity page give a window the keyboard focus and then send keys or a wheel event without checking that the focus arrived. If it stays elsewhere, the Escape checks can still pass without trying their case, and a missing focus widget leaves the receiver of the key to chance. Make the tests that set the focus before such input fail at that point, with a clear message. The Escape cases should not hide one another when one of them fails, and the composing case should also notice a close that happens slightly later.

The keyboard tests all follow the same pattern. They call `SetFocus` on a window and then pass `QApplication::focusWidget()` to Qt Test or `QCoreApplication::sendEvent`. The comment in the collecting test says that this shows `SetFocus` really moved the focus. That holds only where a later check depends on the right window having received the keys, and several places have no such check.

The Escape test is the clearest case. It puts the focus into cell 0, sends Escape and expects the sheet to be visible. Then it calls `SetFocus` on the source tabs, sends Escape again and expects the same. The expected result is that nothing happens, so it looks identical whether the key reached the tabs or some other window.

Suppose the tab control does not take the focus and it stays in cell 0. With the present lines, `QApplication::focusWidget()` returns the cell's widget, Escape goes to the cell a second time, the sheet stays visible and the test passes. The case described as "focus outside any edit" has then not been tried at all. With the new lines, the focus is compared with the tab control first, and the test stops with the message "the tab control has the focus".

The second example is that no widget has the focus, so `QApplication::focusWidget()` returns null. `QTest::keyClick` accepts a null widget, but it then looks for a receiver of its own, and it ends in a fatal assertion inside Qt Test when it finds none. Either way the failure says nothing about the cell that should have been focused. Only the composition test guards against null today, and even that guard does not ask which window the widget belongs to.

I want one small helper beside `EditFocus` that does both steps. `TakeFocus` calls `SetFocus` on a window, compares `EditFocus()` with that window, and returns the focused widget when they match and null when they do not. The caller checks the result with `ASSERT_NE` and sends the keys to exactly that widget. This keeps the shape the composition test already has, where `pInput` is fetched and asserted before use.

Sending the keys straight to the window's own widget through `GetWidget()` would be shorter, but it would be a step backwards. The tests deliberately use the widget with the focus, so that a `SetFocus` that does nothing is noticed. `EditFocus` also allows for the focus lying in an inner part of a control, and the helper keeps that by returning `QApplication::focusWidget()` instead of the window's widget.

I also considered putting the assertion inside the helper. An `ASSERT` leaves only the function it stands in, so the test would carry on after the failure unless each call were wrapped once more. Returning null and asserting in the test body is simpler, and it lets each place name the window that should have the focus.

In the collecting test there are three places where the focus is set: the first cell before typing, the last cell before the Tab that adds a row, and cell 0 before Shift+Tab. All three go through the helper. The first Tab is different, because it relies on the focus staying in the first cell while "ab" is typed and the picture is taken. For that one I compare `EditFocus()` with `first` instead of setting the focus again, since setting it again would hide a focus that had wandered off.

The strict checks create a new problem in the Escape test. A fatal assertion leaves the lambda, so if the first case could not get its focus, the other two would not run at all. They are independent questions, and a failure in one should not take away the answer to the others. I therefore split them into three tests. The composing case keeps the existing test name, so a filter that selects it still finds it, and the two plain cases get names that say where the focus is.

The split drops no check. The visibility of the sheet is still checked after each Escape, and the accepted flag is still checked for the composing case. What changes is the starting point, because each case now opens a fresh sheet instead of following an earlier Escape. That makes the cases easier to reason about, and none of them needs anything the previous one left behind.

The composing case has a second weakness. The two plain cases wait 20 ms with `QTest::qWait` before they look at the sheet, but the composing one looks directly after `sendEvent`. A close that is posted rather than carried out at once would be missed there. I add the same wait before the last visibility check. I also assert that the cell is not composing before the input method event is sent, so that the later `IsImeComposing` check is about the composition this test opened.

The wheel test has the same gap in another form. It moves the focus to the theme edit and, after the wheel, expects the source pane to have the focus. If the focus never reached the theme edit and the source pane had it all along, that check would pass although the wheel had changed nothing. Requiring the theme edit to have the focus first makes the later check mean what its comment says. The wheel event itself still goes to the pane's widget as before.

No product code has to change for this. The new conditions are ones the tests already assume in their comments: a cell, the tab control and the theme edit each take the focus when told to. The cells have direct support, because the present checks already compare `EditFocus()` with a cell edit after a Tab. The theme edit and the tab control have no direct check today, so those two are the places to look at first if an assertion fires.

Some things stay deliberately as they are. Each key is still sent to a widget that holds the focus, and the checks on card texts, row numbers and the cell that gets the focus keep their expected values. No separate test for the helper is needed, because each use of it is followed by an assertion on its result. What these tests pin down afterwards is both the outcome and the place the input came from.

@@ -55,6 +55,17 @@
         if (CWnd* pWnd = CWnd::FromWidget(p))
             return pWnd;
     return nullptr;
+}
+
+// Moves the keyboard focus to a window and gives the widget that holds it then, which is the
+// window's own widget or an inner part of it. Null means that the focus did not end up in this
+// window. Keys sent all the same would go to another window, or to a receiver that the test
+// library picks by itself, and the test would no longer try what it says. Callers therefore check
+// the result with an ASSERT before they send anything.
+QWidget* TakeFocus(CWnd& wnd)
+{
+    wnd.SetFocus();
+    return EditFocus() == &wnd ? QApplication::focusWidget() : nullptr;
 }
 
 // Runs the wizard's real sheet inside the test process instead of loading the module. SetUp makes
@@ -230,10 +241,12 @@
             EXPECT_EQ(TabTexts(*wnd.GetSourceTabs()), (std::vector<std::string>{"無分類(0)", "ごみ箱(0)"}));
 
             CCardCellEdit& first = *pane.GetCellEdit(0);
-            first.SetFocus();
-            // The keys go to the widget with the focus and not to the edit's own widget, so the
-            // test also shows that SetFocus really moved the focus.
-            QTest::keyClicks(QApplication::focusWidget(), "ab");
+            // The keys go to the widget with the focus and not simply to the edit's own widget.
+            // That this widget belongs to the first cell is made sure of before typing, since text
+            // typed elsewhere would say nothing about this cell and its card.
+            QWidget* pInput = TakeFocus(first);
+            ASSERT_NE(pInput, nullptr) << "the first cell has the focus";
+            QTest::keyClicks(pInput, "ab");
             QTest::qWait(20);
             // Every keystroke is the card's; the tab counts the card.
             EXPECT_STREQ(state.categories[0]->cards[0]->pElement->GetText(), "ab");
@@ -241,16 +254,20 @@
             EXPECT_EQ(U(wnd.GetSourceTabs()->GetItemText(0)), "無分類(1)");
             Shot(sheet, "collecting");
 
-            // Tab walks to the next cell, not out of the grid.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Tab walks to the next cell, not out of the grid. The focus is compared and not set
+            // again here, because typing and taking the picture must have left it in the first
+            // cell.
+            ASSERT_EQ(EditFocus(), &first);
+            QTest::keyClick(pInput, Qt::Key_Tab);
             EXPECT_EQ(EditFocus(), pane.GetCellEdit(1));
 
             // From the last cell Tab scrolls one row and adds a row of blank cards.
             CCardCellEdit& last = *pane.GetCellEdit(nCells - 1);
             // Starts from the last cell shown, where the next card lies below the visible rows and
             // does not exist yet.
-            last.SetFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pInput = TakeFocus(last);
+            ASSERT_NE(pInput, nullptr) << "the last cell has the focus";
+            QTest::keyClick(pInput, Qt::Key_Tab);
             QTest::qWait(20);
             EXPECT_EQ(state.categories[0]->nTopRow, 1);
             EXPECT_EQ(state.categories[0]->GetCardCount(), nCells + pane.GetColumns());
@@ -259,8 +276,9 @@
             // row.
             EXPECT_EQ(EditFocus(), pane.GetCellEdit(nCells - pane.GetColumns()));
             // Shift+Tab from the first cell goes back up.
-            pane.GetCellEdit(0)->SetFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            pInput = TakeFocus(first);
+            ASSERT_NE(pInput, nullptr) << "the first cell has the focus again";
+            QTest::keyClick(pInput, Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(state.categories[0]->nTopRow, 0);
             // The same sum backwards: with 3 columns and row 1 on top, cell 0 shows card 3. The
             // card before it is card 2, shown in cell 2 once row 0 is on top again.
@@ -277,9 +295,10 @@
     RunSheet([&](CAffinityWizardSheet&, CCreate& page, CAffinityPageWnd& wnd) {
         CSourceCardPane& pane = *wnd.GetSourcePane();
         CCardCellEdit& cell = *pane.GetCellEdit(0);
-        cell.SetFocus();
-        QWidget* pInput = QApplication::focusWidget();
-        ASSERT_NE(pInput, nullptr);
+        // The composition has to be opened in this cell, so any other widget with the focus is as
+        // wrong as none.
+        QWidget* pInput = TakeFocus(cell);
+        ASSERT_NE(pInput, nullptr) << "the first cell has the focus";
         // An input method event with preedit text and no commit string leaves the composition
         // open, as when a user has typed kana but not yet confirmed them.
         QInputMethodEvent compose(QString::fromUtf8("かんじ"), {});
@@ -293,27 +312,47 @@
     });
 }
 
-// Escape would normally cancel a dialog. Three cases are tried: focus in a cell, focus outside any
-// edit, and an open composition, where the key has to reach the edit and not be swallowed on the
-// way.
+// Escape would normally cancel a dialog. This test and the two after it try three cases: focus in
+// a cell, focus outside any edit, and an open composition. Each makes sure first that the focus is
+// where its case needs it, because an Escape that went elsewhere can leave the wizard open too and
+// would prove nothing. The cases are tests of their own, so that one without its focus does not
+// keep the others from being tried.
+TEST_F(AffinityPageWndTest, EscapeInACellKeepsTheWizardOpen)
+{
+    RunSheet([&](CAffinityWizardSheet& sheet, CCreate&, CAffinityPageWnd& wnd) {
+        QWidget* pInput = TakeFocus(*wnd.GetSourcePane()->GetCellEdit(0));
+        ASSERT_NE(pInput, nullptr) << "the cell has the focus";
+        QTest::keyClick(pInput, Qt::Key_Escape);
+        // A close that was only posted gets the time to be carried out.
+        QTest::qWait(20);
+        EXPECT_TRUE(sheet.GetWidget()->isVisible());
+    });
+}
+
+// The tab control takes no text, so here the key cannot be stopped by an edit and would go on to
+// the sheet if nothing held it back.
+TEST_F(AffinityPageWndTest, EscapeOutsideAnyEditKeepsTheWizardOpen)
+{
+    RunSheet([&](CAffinityWizardSheet& sheet, CCreate&, CAffinityPageWnd& wnd) {
+        // With the focus left in a cell this would only repeat the test above.
+        QWidget* pInput = TakeFocus(*wnd.GetSourceTabs());
+        ASSERT_NE(pInput, nullptr) << "the tab control has the focus";
+        QTest::keyClick(pInput, Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_TRUE(sheet.GetWidget()->isVisible());
+    });
+}
+
+// While composing, Escape belongs to the edit, which drops the composition. The key has to reach
+// the edit and not be swallowed on the way.
 TEST_F(AffinityPageWndTest, EscapeNeverClosesTheWizardAndLeavesAComposition)
 {
     RunSheet([&](CAffinityWizardSheet& sheet, CCreate&, CAffinityPageWnd& wnd) {
         CSourceCardPane& pane = *wnd.GetSourcePane();
-        pane.GetCellEdit(0)->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::qWait(20);
-        EXPECT_TRUE(sheet.GetWidget()->isVisible());
-        // Focus outside any edit: swallowed as well.
-        wnd.GetSourceTabs()->SetFocus();
-        // The tab control takes no text, so here the key cannot be stopped by an edit and would go
-        // on to the sheet if nothing held it back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::qWait(20);
-        EXPECT_TRUE(sheet.GetWidget()->isVisible());
-        // While composing, Escape reaches the edit, which drops the composition.
-        pane.GetCellEdit(0)->SetFocus();
-        QWidget* pInput = QApplication::focusWidget();
+        QWidget* pInput = TakeFocus(*pane.GetCellEdit(0));
+        ASSERT_NE(pInput, nullptr) << "the cell has the focus";
+        // Nothing is being composed yet, so the composition found below is the one opened here.
+        ASSERT_FALSE(pane.GetCellEdit(0)->IsImeComposing());
         QInputMethodEvent compose(QString::fromUtf8("あ"), {});
         QCoreApplication::sendEvent(pInput, &compose);
         ASSERT_TRUE(pane.GetCellEdit(0)->IsImeComposing());
@@ -322,6 +361,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(pInput, &press);
         EXPECT_TRUE(press.isAccepted());
+        // As in the two tests above, a close that was only posted must not be missed.
+        QTest::qWait(20);
         EXPECT_TRUE(sheet.GetWidget()->isVisible());
     });
 }
@@ -506,8 +547,9 @@
             // below would mean nothing, so this is made sure of first.
             ASSERT_TRUE(pane.GetScrollBar().IsWindowEnabled()) << "more cards than cells";
             // Puts the focus outside both panes, so a wheel that followed the focus would scroll
-            // neither.
-            wnd.GetThemeEdit().SetFocus();
+            // neither. It must really have arrived there: a source pane that had the focus all
+            // along would pass the focus check after the wheel without having taken it.
+            ASSERT_NE(TakeFocus(wnd.GetThemeEdit()), nullptr) << "the theme edit has the focus";
             QWidget* pTarget = pane.GetWidget();
             const QPoint pt(20, 20);
             QWheelEvent wheel(QPointF(pt), QPointF(pTarget->mapToGlobal(pt)), QPoint(), QPoint(0, -120), Qt::NoButton,
